The scripted loader in the effect component tests can only give one value to every field that shares a name. Every burst therefore gets the same count and every effect the same delay and kind, so a list description that put values into the wrong element would still pass. Let a test script a value for one field of one list element, taking precedence over a value given for the bare field name, which must keep working as it does now. Add tests showing that elements receive their own values, and that describing an already filled component changes only the scripted field.

The loader keeps its script in maps keyed by field name, and `take` looks up exactly the name that the description passes. Inside a list, each element is described by the same visitor, and the field name arrives without any hint of the element it belongs to. The old comment in the test says this openly: names carry no path, so one entry reaches every field so named.

That makes the list test weaker than it looks. With `{"count", 7}` and two bursts, both bursts end up with 7, whichever order the records are described in. If a description paired index 0 with the second record and index 1 with the first, the result would be identical. Distinct values per element are what would expose such a mix-up, and the script has no way to express them today.

The information needed is already at hand in `visitList`. It receives the list's name and runs the index itself, so it knows exactly which element is about to be described. I only need to remember that position while `element` runs. A string member, `prefix_`, holds the path of the current element with its trailing dot, for example `bursts[1].`, and is empty outside any list.

Lookup then moves into one helper, `find`, which tries the prefix plus the name first and the bare name second. The more specific key has to win, because otherwise a general default such as `count` would hide any exception made for a single burst. Keeping the bare name as the second choice means that the present scripts need no rewriting: their keys contain no index, so the full path misses inside a list and the bare name matches as before.

I considered giving the loader a separate map of per-element overrides, or passing a small child visitor to each element. The first would need a second map for each value type and would spread the precedence rule over several functions. A child visitor would have to forward the operation counts and every visit overload. Reusing `*this` with a prefix keeps one script and one place for the rule, and the calls that reach `element` keep the same arguments.

Take three bursts with the entries `{"count", 7}` and `{"bursts[1].count", 20}`. Under the present code the second key is never looked up, since the visitor only ever asks for `count`, so the counts are 7, 7 and 7. With the path lookup, element 1 asks for `bursts[1].count` first and finds 20. Elements 0 and 2 miss on their paths and fall back to 7, which gives 7, 20 and 7.

Enumerations go through the same helper, so `effects[1].kind` can differ from a general `kind`. The search for the scripted name in `names` stays as it is, including the rule that an unlisted name leaves the value alone. List sizes go through `take` as well, which replaces the separate search in `visitList` and lets a size be scripted by path too. A list with no scripted size still keeps the count it was handed.

Nested lists need some care. `visitList` saves the prefix that it was entered with, builds each element's prefix from that saved value, and restores it after the loop. An inner list would therefore get a path such as `outer[0].inner[2].`, and fields described after a list see the enclosing prefix again. Without the restore, a field following `bursts` would be looked up under the last burst's path. It would probably still be found by its bare name, but a path key for it would miss.

Outside a list the prefix is empty, so both candidate keys are the same string and a missing entry is searched for twice. That costs nothing worth avoiding in a test, and a special case would only add a branch. `take` stops being static because it now reads `prefix_` through `find`. `find` returns a pointer into the map, with null meaning that nothing is scripted, and it is used before anything could change that map.

Operation counts stay keyed by the bare name. `visitOperation` records that a binding was visited rather than supplying a value, so precedence does not arise there. The comments do need attention: the file comment speaks of keys by field name only and of one loader serving three components, and the remark that names carry no path becomes false. The class comment should state both kinds of key and which of them wins.

The first new test mixes general and specific keys across two components. It uses three bursts with a specific count in the middle one, and two effects where each kind of entry has one override. Placing the overrides at different positions matters: the count override sits at index 1 of 3, the delay override at index 0 and the kind override at index 1, so an off-by-one index or a leftover prefix would show up as a wrong value somewhere.

The second test starts from a player whose two effects already hold values: `Flash` with delay 0.5 and `PlayParticles` with delay 1. The only script entry is `effects[1].delay` with 2. Today that key matches nothing, so the second delay would stay at 1; with the path lookup it becomes 2. The list has no scripted size, so `listField` passes in the current size of 2 and keeps it, and `enumField` writes back the index it read. The test can therefore also pin down that the first delay and both kinds survive, which is what a partial override should mean.

@@ -1,9 +1,10 @@
 /*
  * Creates the effect components by name from a registry, then fills their fields through the field
  * visitor interface, with no scene file involved. A scripted visitor holds values keyed by field
- * name. A component's describe call hands it references to fields, and the visitor writes matching
- * values straight into them, after which the tests read the component's state. One loader serves
- * three components in turn, so they share its values and its operation counts.
+ * name or, for one field of one list element, by path. A component's describe call hands it
+ * references to fields, and the visitor writes matching values straight into them, after which the
+ * tests read the component's state. A loader may serve several components in turn, which then share
+ * its values and its operation counts.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
 }
 
 // Fills fields the way a scene loader does: lists get the sizes given, then every element is
-// described; ints, floats and enumerations take the values given by name.
+// described; ints, floats and enumerations take the values given by name. A key is a bare field
+// name, which reaches every field so named, or a path such as "bursts[1].count", which reaches
+// that element's field alone and wins over the bare name.
 class ScriptedLoader : public FieldVisitor {
 public:
     std::map<std::string, std::size_t> listSizes;
@@ -47,20 +50,26 @@
     void visit(std::string_view name, int& value) override { take(ints, name, value); }
     void visit(std::string_view name, float& value) override { take(floats, name, value); }
     void visitEnum(std::string_view name, int& value, std::span<const std::string_view> names) override {
-        const auto it = enums.find(std::string(name));
-        if (it == enums.end()) return;
+        const std::string* scripted = find(enums, name);
+        if (scripted == nullptr) return;
         // The value stored is the position of the scripted name in names; a name that is not
         // listed leaves value as it was.
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == it->second) value = static_cast<int>(i);
+            if (names[i] == *scripted) value = static_cast<int>(i);
         }
     }
     void visitList(std::string_view name, std::size_t& count,
                    const std::function<void(std::size_t, FieldVisitor&)>& element) override {
         // The count is written first because the loop runs up to it: a scripted size of 2 calls
         // element with 0 and 1. A list without a scripted size keeps the count passed in.
-        if (const auto it = listSizes.find(std::string(name)); it != listSizes.end()) count = it->second;
-        for (std::size_t i = 0; i < count; ++i) element(i, *this);
+        take(listSizes, name, count);
+        const std::string outer = prefix_;
+        for (std::size_t i = 0; i < count; ++i) {
+            prefix_ = outer + std::string(name) + "[" + std::to_string(i) + "].";
+            element(i, *this);
+        }
+        // Fields described after the list belong to the enclosing record again.
+        prefix_ = outer;
     }
     void visitOperation(std::string_view name, OperationBinding&) override {
         ++operationsSeen[std::string(name)];
@@ -74,16 +83,28 @@
     void visitComponent(std::string_view, ComponentRefField&) override {}
 
 private:
+    // The value scripted for the field being visited, or null: its path is tried before its bare
+    // name. Outside any list the two are the same key.
     template <typename T>
-    static void take(const std::map<std::string, T>& from, std::string_view name, T& value) {
-        if (const auto it = from.find(std::string(name)); it != from.end()) value = it->second;
+    const T* find(const std::map<std::string, T>& from, std::string_view name) const {
+        const std::string bare(name);
+        if (const auto it = from.find(prefix_ + bare); it != from.end()) return &it->second;
+        if (const auto it = from.find(bare); it != from.end()) return &it->second;
+        return nullptr;
     }
+    template <typename T>
+    void take(const std::map<std::string, T>& from, std::string_view name, T& value) const {
+        if (const T* scripted = find(from, name)) value = *scripted;
+    }
+
+    // Path of the list element being described, with its dot ("bursts[1]."); empty outside lists.
+    std::string prefix_;
 };
 
 TEST(FxComponents, ListsLoadThroughTheirDescriptions) {
     ScriptedLoader loader;
-    // Names carry no path, so one entry reaches every field so named: each burst gets count 7, and
-    // each effect gets delay 0.25.
+    // These keys are bare names, so one entry reaches every field so named: each burst gets
+    // count 7, and each effect gets delay 0.25.
     loader.listSizes = {{"bursts", 2}, {"effects", 3}, {"parameters", 1}};
     loader.ints = {{"count", 7}, {"maxParticles", 50}};
     loader.floats = {{"delay", 0.25f}};
@@ -109,5 +130,47 @@
     EXPECT_EQ(anim.parameters().size(), 1u);
 }
 
+TEST(FxComponents, ListElementsTakeTheirOwnValues) {
+    ScriptedLoader loader;
+    loader.listSizes = {{"bursts", 3}, {"effects", 2}};
+    loader.ints = {{"count", 7}, {"bursts[1].count", 20}};
+    loader.floats = {{"delay", 0.25f}, {"effects[0].delay", 1.5f}};
+    loader.enums = {{"kind", "Flash"}, {"effects[1].kind", "SetActive"}};
+
+    ParticleSystem particles;
+    particles.describe(loader);
+    ASSERT_EQ(particles.settings.bursts.size(), 3u);
+    EXPECT_EQ(particles.settings.bursts[0].count, 7);
+    EXPECT_EQ(particles.settings.bursts[1].count, 20);
+    EXPECT_EQ(particles.settings.bursts[2].count, 7);
+
+    FeedbackPlayer player;
+    player.describe(loader);
+    ASSERT_EQ(player.effects.size(), 2u);
+    EXPECT_FLOAT_EQ(player.effects[0].delay, 1.5f);
+    EXPECT_FLOAT_EQ(player.effects[1].delay, 0.25f);
+    EXPECT_EQ(player.effects[0].kind, FeedbackKind::Flash);
+    EXPECT_EQ(player.effects[1].kind, FeedbackKind::SetActive);
+}
+
+TEST(FxComponents, DescribingAgainChangesOnlyTheScriptedField) {
+    FeedbackPlayer player;
+    player.effects.resize(2);
+    player.effects[0].kind = FeedbackKind::Flash;
+    player.effects[0].delay = 0.5f;
+    player.effects[1].kind = FeedbackKind::PlayParticles;
+    player.effects[1].delay = 1.0f;
+
+    // No size is scripted, so the list keeps its two effects.
+    ScriptedLoader loader;
+    loader.floats = {{"effects[1].delay", 2.0f}};
+    player.describe(loader);
+    ASSERT_EQ(player.effects.size(), 2u);
+    EXPECT_EQ(player.effects[0].kind, FeedbackKind::Flash);
+    EXPECT_FLOAT_EQ(player.effects[0].delay, 0.5f);
+    EXPECT_EQ(player.effects[1].kind, FeedbackKind::PlayParticles);
+    EXPECT_FLOAT_EQ(player.effects[1].delay, 2.0f);
+}
+
 }  // namespace
 }  // namespace rf::test
